The channel mask test says that each band's edit goes to that band, but it masks the same channel in 5.2 GHz and 5.8 GHz. A mix-up of the two bands could therefore pass unnoticed. The test should fail when flags land in the wrong 5 GHz band. It should also confirm that 5.2 GHz reads back as stored and survives a later edit of 5.8 GHz alone.

The comment in `editedMasksReachTheRadioEachTime` promises that each band's edit goes to that band, but the data cannot prove it. The test sets `all[88 + 9]` and `all[176 + 9]`, which is channel 10 in both 5 GHz bands. After the store it compares `stored.masks[1]` with the 5.2 GHz part of `all` and `stored.masks[2]` with the 5.8 GHz part. If the radio starts with equal masks in the two bands, which is probably the case for the simulated one, both expected lists are identical. The two comparisons then hold even when the bands are exchanged.

Take a radio with no channel masked and a deploy that swaps the bands. Under the present lines both stored masks have only index 9 set and both expected lists have only index 9 set, so the test passes. With channel 10 in 5.2 GHz and channel 31 in 5.8 GHz, the swapped deploy leaves index 30 set in `masks[1]` where index 9 is expected, and the first comparison fails. A deploy that sends one band's flags to both bands fails as well, because one of the two masks is then wrong.

The second round has a similar gap. It hands over 5.8 GHz only, and afterwards it looks at `masks[2]` only. A deploy that also wrote the new 5.8 GHz flags into 5.2 GHz would go unseen, and so would a readout that returned the wrong 5.2 GHz flags, since only the part from 176 is compared. I compare the 5.2 GHz part after the new readout and check `masks[1]` again after the second store. In `all`, the 5.2 GHz part is not touched between the two stores, so it is still the right expectation.

The choice of channels needs some care. Simply exchanging channels 10 and 21 between the rounds would leave 5.8 GHz with channel 10 set and 21 clear in the second round, which matches 5.2 GHz again and blinds the new check. So 5.8 GHz starts with channel 31 and moves to channel 21, while 5.2 GHz keeps channel 10 throughout. I also clear channels 21 and 31 in 5.2 GHz and channel 10 in 5.8 GHz explicitly. The bands then differ whatever masks the radio held at first, and the test does not rest on the profile's defaults. The alternative is to assert that the two parts differ, but that would only report an unlucky starting state instead of ruling it out.

The second round keeps its original purpose. It clears the channel set in the first round and sets another, so a deploy that reused the first flags still differs at two channels, now 31 and 21. The comparisons stay limited to the first 84 flags of each band, and the existing ones all remain. These expectations should hold for the program as it stands, because `Configurator` keeps separate deploy masks for 5.2 GHz and 5.8 GHz and `maskingChanged` takes the band as its argument.

@@ -146,19 +146,25 @@
         QVERIFY(session.connectAndRead());
         Configurator &c = session.configurator;
 
-        // Mask channel 10 of 5.2 and of 5.8 GHz, as the masking view hands
-        // over edits: each band's edit goes to that band.
+        // Mask channel 10 of 5.2 GHz and channel 31 of 5.8 GHz, as the
+        // masking view hands over edits: each band's edit goes to that band.
         QList<bool> all = c.ismaskedChannels();
         // The combined list gives each band 88 entries: 2.4 GHz at 0, 5.2 GHz at 88, 5.8 GHz at
         // 176. Index 88+9 is therefore channel 10 of 5.2 GHz.
         all[88 + 9] = true;
-        all[176 + 9] = true;
+        all[176 + 30] = true;
+        // A channel masked in one 5 GHz band, here or in the second round below, is clear in the
+        // other, so the two bands differ whatever masks the radio held before.
+        all[88 + 20] = false;
+        all[88 + 30] = false;
+        all[176 + 9] = false;
         c.currentMaskedChannels(all);
         // Each band is handed over by its own call, one for 5.2 GHz and one for 5.8 GHz.
         c.maskingChanged(1);
         c.maskingChanged(2);
         c.on_storeAndDisconnect_clicked();
-        // Only the first 84 flags, the channels a view shows, are compared.
+        // Only the first 84 flags, the channels a view shows, are compared. The bands hold
+        // different channels, so flags stored in the wrong 5 GHz band fail here.
         QCOMPARE(decode(session.radio().stored.masks[1]).mid(0, 84), all.mid(88, 84));
         QCOMPARE(decode(session.radio().stored.masks[2]).mid(0, 84), all.mid(176, 84));
 
@@ -166,15 +172,18 @@
         // flags, not those of the first deploy.
         QVERIFY(session.waitForDetach());
         QVERIFY(session.connectAndRead());
+        QCOMPARE(c.ismaskedChannels().mid(88, 84), all.mid(88, 84));
         QCOMPARE(c.ismaskedChannels().mid(176, 84), all.mid(176, 84));
-        // This clears channel 10 and sets channel 21 of 5.8 GHz, so a deploy that reused the first
+        // This clears channel 31 and sets channel 21 of 5.8 GHz, so a deploy that reused the first
         // flags would differ at both channels.
-        all[176 + 9] = false;
+        all[176 + 30] = false;
         all[176 + 20] = true;
         c.currentMaskedChannels(all);
         c.maskingChanged(2);
         c.on_storeAndDisconnect_clicked();
         QCOMPARE(decode(session.radio().stored.masks[2]).mid(0, 84), all.mid(176, 84));
+        // Only 5.8 GHz was handed over this time, so 5.2 GHz keeps the flags of the first store.
+        QCOMPARE(decode(session.radio().stored.masks[1]).mid(0, 84), all.mid(88, 84));
     }
 };
 
